When the random `select` oracle finds a wrong answer, it reports the whole generated condition and two lists of document numbers. The condition can hold many tests nested in parentheses, and bare numbers say nothing about the documents' contents, so finding the faulty part is slow manual work. After a mismatch, the test should go on to report a smaller condition that still gets a wrong answer, and show some of the documents on which the server and the oracle disagree. The statements sent while all answers are right must stay as they are today. The cutting down needs its own checks that use no server.

The oracle sends random conditions to the server and compares each answer with a brute-force evaluation. When the two differ, `ASSERT_EQ(found, ...)` prints the two number vectors and the statement. That proves there is a fault, but it says little about where the fault is.

The size of the conditions makes this costly. `randomCondition` draws one to three terms with one to three factors each, and a factor becomes a nested condition with chance one quarter while `depth` is below 3. One level holds up to nine factors, and there are four levels. Typical conditions are far smaller than the extreme, but a person still has to cut them apart by hand and resend the pieces.

The cause is the shape of `randomCondition`. It appends to `text` and computes a `Set` of matching numbers in the same pass, and the structure is gone when it returns. Nothing remains from which a smaller condition could be built, neither its text nor its expected documents. Working backwards from the text would need a parser for the condition language inside the test, which is a second thing to get wrong.

So I keep the structure. `Condition` is a tree whose nodes are an elementary test, an `allOf` or an `anyOf`. `conditionText` writes the statement's text from it, and `matches` decides it for one document. Any subtree is then a condition that can be sent and judged on its own. Evaluating per document gives the same result as the present set arithmetic: a document is in an intersection exactly when every factor holds for it, and in a union exactly when some term does.

The statements must not shift, because the seed is fixed and every draw comes from one stream. The new `randomCondition` draws the number of terms, the number of factors, the choice of nesting and the elementary test in the same order as today. The text also stays the same. A nested condition is an `anyOf` inside an `allOf`, which `conditionText` always puts in parentheses, even when it holds a single test. A term is an `allOf` inside an `anyOf` and stays bare.

Cutting down creates shapes that the generator does not build, such as an `allOf` directly inside an `allOf`. I put those in parentheses too. They need nothing from the server's grammar beyond parenthesised factors, which the present conditions already use. An `anyOf` inside an `anyOf` is handled in the same way.

The reduction is greedy. `smallerThan` offers each part alone, then the condition without one of its parts when there are more than two, then the condition with one part itself made smaller. `reduced` takes the first candidate that still fails and starts again, until none fails. Each candidate has fewer nodes than the condition it comes from, so the loop ends. With exactly two parts, leaving one out would only repeat the other part alone, so that step is skipped.

Take the condition `A and (B or C) or D` and suppose that the server mishandles `B`. Today the failure shows that whole text and two lists of numbers. With the reduction, `A and (B or C)` still fails, then `B or C`, then `B`, and `B` is what gets reported. If the fault appears only when `A` and `C` occur together, neither `A` nor `B or C` fails alone, but `A and C` does, and the reduction stops there. The second result tells the reader that the combination is at fault and not a single index lookup.

The alternative I considered is to send every elementary test on its own before the combined condition. That would find simple faults early, but it multiplies the requests of a passing run, and it still says nothing about faults in the and/or handling. Reducing only after a mismatch adds no requests to a passing run.

The order of reporting matters. I record the original mismatch first with `EXPECT_TRUE` and `EXPECT_EQ`, which do not leave the test, and reduce afterwards. `FAIL` then ends the test, so a wrong answer still stops the loop as the assertions do now. If a request throws during the reduction, for instance because the server has died, the full statement is already in the output.

A wrong answer may also fail to repeat, since each request is a separate statement on a fresh connection. The callback therefore stores every disagreeing `Comparison` in `least` when it sees it. The final message describes an answer that really was wrong, and nothing has to be asked again. If no smaller condition fails, `least` is still the original comparison. An answer that cannot be decoded counts as a disagreement too, so a condition that the server rejects is cut down in the same way.

For the documents, `differences` lists up to five that are missing from the answer and up to five that are wrongly in it, each with its `t`, `n`, `f` values and whether it is replaced. `std::set_difference` needs ascending input and a faulty answer may not be ascending, so I sort the server's numbers in a copy. If both sides then hold the same numbers, only the order was wrong, and the message says that. A number beyond the stored documents prints as not stored, which avoids reading past the end of `docs`.

The order check itself stays as strict as it is. `compare` walks the visible numbers upwards, so `expected` is ascending just as the iteration over the `std::set` is now, and `found` is still compared unsorted. The `Set` alias and its header have no further use once the numbers are kept in vectors, so both go. I include `<iterator>` for `std::back_inserter`.

The reduction runs only when something is already broken, so a mistake in it would stay hidden until the day it is needed. It therefore takes the failure predicate as a parameter, and plain tests can drive it with a made-up fault. These should pin down the text and truth of a small tree, a fault in one test, a fault in a pair under `and`, one in a pair under `or`, and a list of three from which the middle test has to go. The names in these tests are capital letters, because a search for a lower-case `a` would also hit the word `and`.

@@ -2,17 +2,18 @@
 // of them replaced), random conditions of every test on every index, with
 // and/or/parentheses and all three version filters, each answer compared
 // with a brute-force evaluation over the documents as a client reads them
-// back with `get document`. Fixed seed; VORL_ORACLE_SCALE=N multiplies the
-// sizes for longer runs.
+// back with `get document`. A condition with a wrong answer is cut down to a
+// smaller one before the test ends. Fixed seed; VORL_ORACLE_SCALE=N
+// multiplies the sizes for longer runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,6 @@
 using test_texts::quotedValue;
 
 using std::string;
-using Set = std::set<uint32_t>;
 
 // Reads VORL_ORACLE_SCALE as a multiplier for the table and query sizes; unset, non-numeric (atoi
 // gives 0) or non-positive text gives 1, so "3" triples the run and "-2" leaves it at the default.
@@ -49,6 +49,14 @@
   // filters show the document.
   bool replaced = false;
 };
+
+// A document as one line of a failure message, in UTF-8.
+string docText(const Doc& doc) {
+  string text = "t = " + quotedValue(doc.t) + ", n = " + (doc.nNull ? "null" : std::to_string(doc.n));
+  for (const string& f : doc.f) text += ", f = " + quotedValue(f);
+  if (doc.replaced) text += ", replaced";
+  return codepage::cp1251ToUtf8(text);
+}
 
 // Reads the printed documents of a `get document` answer (after "OK\r\n"):
 // "document {", the fields "field NAME = VALUE;", "group g {" ... "};", and
@@ -183,6 +191,113 @@
   std::function<bool(const Doc&)> matches;
 };
 
+// A condition as a tree: the statement's text, the expected documents and the
+// smaller conditions tried after a wrong answer all come from it.
+struct Condition {
+  enum class Kind { test, allOf, anyOf };
+  Kind kind = Kind::test;
+  ElementaryTest elementary;     // set only in a test
+  std::vector<Condition> parts;  // joined by "and" in allOf, by "or" in anyOf
+};
+
+Condition testOf(ElementaryTest test) { return {Condition::Kind::test, std::move(test), {}}; }
+Condition allOf(std::vector<Condition> parts) { return {Condition::Kind::allOf, {}, std::move(parts)}; }
+Condition anyOf(std::vector<Condition> parts) { return {Condition::Kind::anyOf, {}, std::move(parts)}; }
+
+// "and" binds tighter than "or", so an allOf inside an anyOf needs no parentheses; every other
+// joined part gets them.
+string conditionText(const Condition& condition) {
+  if (condition.kind == Condition::Kind::test) return condition.elementary.text;
+  const bool any = condition.kind == Condition::Kind::anyOf;
+  string text;
+  for (const Condition& part : condition.parts) {
+    if (!text.empty()) text += any ? " or " : " and ";
+    const bool bare = part.kind == Condition::Kind::test || (any && part.kind == Condition::Kind::allOf);
+    text += bare ? conditionText(part) : "(" + conditionText(part) + ")";
+  }
+  return text;
+}
+
+bool matches(const Condition& condition, const Doc& doc) {
+  const auto holds = [&](const Condition& part) { return matches(part, doc); };
+  const std::vector<Condition>& parts = condition.parts;
+  switch (condition.kind) {
+    case Condition::Kind::allOf: return std::all_of(parts.begin(), parts.end(), holds);
+    case Condition::Kind::anyOf: return std::any_of(parts.begin(), parts.end(), holds);
+    case Condition::Kind::test: break;
+  }
+  return condition.elementary.matches(doc);
+}
+
+// The conditions one step smaller: each part alone, the whole without one part, and the whole with
+// one part made smaller. Each has fewer nodes than `whole`; a test has none.
+std::vector<Condition> smallerThan(const Condition& whole) {
+  std::vector<Condition> smaller = whole.parts;
+  for (size_t i = 0; i < whole.parts.size(); ++i) {
+    // Of two parts, leaving one out is the other one alone.
+    if (whole.parts.size() > 2) {
+      smaller.push_back(whole);
+      smaller.back().parts.erase(smaller.back().parts.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+  }
+  for (size_t i = 0; i < whole.parts.size(); ++i) {
+    for (Condition& part : smallerThan(whole.parts[i])) {
+      smaller.push_back(whole);
+      smaller.back().parts[i] = std::move(part);
+    }
+  }
+  return smaller;
+}
+
+// Cuts a failing condition down until no condition one step smaller fails. The last condition for
+// which `fails` returned true is the result.
+Condition reduced(Condition failing, const std::function<bool(const Condition&)>& fails) {
+  for (bool again = true; again;) {
+    again = false;
+    for (Condition& smaller : smallerThan(failing)) {
+      if (!fails(smaller)) continue;
+      failing = std::move(smaller);
+      again = true;
+      break;
+    }
+  }
+  return failing;
+}
+
+// One condition as answered by the server and by the documents.
+struct Comparison {
+  string statement;
+  string answer;
+  bool decoded = false;
+  std::vector<uint32_t> found;     // the server's numbers, in its order
+  std::vector<uint32_t> expected;  // ascending
+  bool agrees() const { return decoded && found == expected; }
+};
+
+// What is wrong in a comparison that does not agree, with at most five documents of each sort.
+string differences(Comparison result, const std::vector<Doc>& docs) {
+  if (!result.decoded) return vorl::displayText(result.answer);
+  const std::vector<uint32_t>& expected = result.expected;
+  std::vector<uint32_t>& found = result.found;
+  // A wrong answer may be out of order, and set_difference needs ascending numbers.
+  std::sort(found.begin(), found.end());
+  std::vector<uint32_t> missing;
+  std::vector<uint32_t> extra;
+  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+  std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+  string text;
+  const auto list = [&](const string& title, const std::vector<uint32_t>& numbers) {
+    if (!numbers.empty()) text += title + " (" + std::to_string(numbers.size()) + "):\n";
+    for (size_t i = 0; i < numbers.size() && i < 5; ++i) {
+      const uint32_t n = numbers[i];
+      text += "  " + std::to_string(n) + ": " + (n < docs.size() ? docText(docs[n]) : "not stored") + "\n";
+    }
+  };
+  list("missing from the answer", missing);
+  list("wrongly in the answer", extra);
+  return text.empty() ? "the right documents in another order\n" : text;
+}
+
 // ---- the fixture -----------------------------------------------------------
 
 class SelectOracleTest : public ::testing::Test {
@@ -315,6 +430,20 @@
     return docs;
   }
 
+  // Puts a condition to the server and to the documents numbered in `visible` (ascending), which
+  // are those that the version filter shows.
+  Comparison compare(const std::vector<Doc>& docs, const std::vector<uint32_t>& visible,
+                     const string& filter, const Condition& condition) {
+    Comparison result;
+    result.statement = "select " + filter + "from o where " + conditionText(condition) + ";";
+    result.answer = server_.request(result.statement);
+    result.decoded = vorl::decodeSelectAnswer(result.answer, result.found);
+    for (const uint32_t n : visible) {
+      if (matches(condition, docs[n])) result.expected.push_back(n);
+    }
+    return result;
+  }
+
   ElementaryTest randomTest() {
     // which chooses the index, each with chance one quarter: 0 is n.i, 1 is t.w, 2 is t.ws, 3 is
     // g.f.i.
@@ -372,45 +501,24 @@
     return test;
   }
 
-  // A random condition and the documents of `docs` (already filtered by the
-  // version filter) that satisfy it: or of terms, each an and of factors, a
-  // factor a test or a parenthesised condition.
-  Set randomCondition(const std::vector<const Doc*>& docs, const std::vector<uint32_t>& numbers,
-                      int depth, string& text) {
-    Set result;
+  // A random condition: or of terms, each an and of factors, a factor a test
+  // or a parenthesised condition.
+  Condition randomCondition(int depth) {
+    std::vector<Condition> alternatives;
     const int terms = 1 + static_cast<int>(random_() % 3);
     for (int t = 0; t < terms; ++t) {
-      if (t) text += " or ";
-      Set term;
+      std::vector<Condition> term;
       const int factors = 1 + static_cast<int>(random_() % 3);
       for (int f = 0; f < factors; ++f) {
-        if (f) text += " and ";
-        Set factor;
         if (depth < 3 && random_() % 4 == 0) {
-          text += "(";
-          // The nested condition is evaluated over the same documents, and its text is wrapped in
-          // parentheses so the server groups it the same way.
-          factor = randomCondition(docs, numbers, depth + 1, text);
-          text += ")";
+          term.push_back(randomCondition(depth + 1));
         } else {
-          const ElementaryTest test = randomTest();
-          text += test.text;
-          for (size_t i = 0; i < docs.size(); ++i) {
-            if (test.matches(*docs[i])) factor.insert(numbers[i]);
-          }
-        }
-        if (f == 0) {
-          term = factor;
-        } else {
-          Set both;
-          std::set_intersection(term.begin(), term.end(), factor.begin(), factor.end(),
-                                std::inserter(both, both.end()));
-          term = both;
+          term.push_back(testOf(randomTest()));
         }
       }
-      result.insert(term.begin(), term.end());
-    }
-    return result;
+      alternatives.push_back(allOf(std::move(term)));
+    }
+    return anyOf(std::move(alternatives));
   }
 
   e2e::ServerProcess server_;
@@ -439,26 +547,74 @@
     // 0 is the default (current versions only), 1 is "including updated" (all versions), 2 is
     // "only updated" (replaced versions only).
     const int filter = static_cast<int>(random_() % 3);
-    std::vector<const Doc*> visible;
-    std::vector<uint32_t> numbers;
+    std::vector<uint32_t> visible;
     for (uint32_t n = 0; n < docs.size(); ++n) {
       const bool counts = filter == 1 || (filter == 0 ? !docs[n].replaced : docs[n].replaced);
-      if (counts) visible.push_back(&docs[n]), numbers.push_back(n);
-    }
-    string condition;
-    const Set expected = randomCondition(visible, numbers, 0, condition);
-    const string statement = "select " + string(filters[filter]) + "from o where " + condition + ";";
-    const string answer = server_.request(statement);
-    std::vector<uint32_t> found;
-    ASSERT_TRUE(vorl::decodeSelectAnswer(answer, found)) << statement << "\n" << vorl::displayText(answer);
-    // std::set iterates in ascending order, so the server's numbers must come back sorted
-    // ascending as well.
-    ASSERT_EQ(found, std::vector<uint32_t>(expected.begin(), expected.end()))
-        << codepage::cp1251ToUtf8(statement);
-    if (!found.empty()) ++nonEmpty;
+      if (counts) visible.push_back(n);
+    }
+    const Condition condition = randomCondition(0);
+    Comparison least = compare(docs, visible, filters[filter], condition);
+    EXPECT_TRUE(least.decoded) << codepage::cp1251ToUtf8(least.statement) << "\n" << vorl::displayText(least.answer);
+    // The expected numbers are ascending, so the server's numbers must come back sorted ascending
+    // as well.
+    EXPECT_EQ(least.found, least.expected) << codepage::cp1251ToUtf8(least.statement);
+    if (!least.agrees()) {
+      // The whole statement is recorded above, so it is reported even if a request made here
+      // throws. `least` keeps the last wrong answer seen, which need not repeat.
+      reduced(condition, [&](const Condition& smaller) {
+        Comparison next = compare(docs, visible, filters[filter], smaller);
+        if (next.agrees()) return false;
+        least = std::move(next);
+        return true;
+      });
+      FAIL() << "cut down to: " << codepage::cp1251ToUtf8(least.statement) << "\n" << differences(least, docs);
+    }
+    if (!least.found.empty()) ++nonEmpty;
   }
   // The conditions must find something often enough to mean anything.
   EXPECT_GT(nonEmpty, queries / 4);
 }
 
+// ---- the condition tree and its reduction, without a server ----------------
+
+// A test that holds for the documents whose t contains `name`. Names are capital letters, which
+// "and" and "or" do not contain.
+Condition named(const string& name) {
+  return testOf({name, [=](const Doc& d) { return d.t.find(name) != string::npos; }});
+}
+
+// "A and (B or C) or D"
+Condition sampleCondition() {
+  return anyOf({allOf({named("A"), anyOf({named("B"), named("C")})}), named("D")});
+}
+
+TEST(SelectOracleConditionTest, TextAndMatchesFollowTheTree) {
+  const Condition condition = sampleCondition();
+  EXPECT_EQ(conditionText(condition), "A and (B or C) or D");
+  Doc doc;
+  for (const char* t : {"AB", "AC", "D", "BCD"}) {
+    doc.t = t;
+    EXPECT_TRUE(matches(condition, doc)) << t;
+  }
+  for (const char* t : {"", "A", "BC"}) {
+    doc.t = t;
+    EXPECT_FALSE(matches(condition, doc)) << t;
+  }
+}
+
+TEST(SelectOracleConditionTest, ReductionKeepsOnlyTheFault) {
+  // A made-up fault shows in every condition that contains all the names in `fault`.
+  const auto cut = [](const Condition& whole, const std::vector<string>& fault) {
+    return conditionText(reduced(whole, [&](const Condition& smaller) {
+      const string text = conditionText(smaller);
+      return std::all_of(fault.begin(), fault.end(),
+                         [&](const string& name) { return text.find(name) != string::npos; });
+    }));
+  };
+  EXPECT_EQ(cut(sampleCondition(), {"B"}), "B");
+  EXPECT_EQ(cut(sampleCondition(), {"A", "C"}), "A and C");
+  EXPECT_EQ(cut(sampleCondition(), {"A", "D"}), "A or D");
+  EXPECT_EQ(cut(anyOf({named("A"), named("B"), named("C")}), {"A", "C"}), "A or C");
+}
+
 }  // namespace
